A lookup list's action lines can name any decimal option value, but a value above 255 has no effect. With "xx300|10", choosing key 300 is handled as a key the rules do not mention, and nothing tells the author of the form. Lookup keys easily exceed 255, so such lists cannot be governed by action lines. A key above 255 named in a lookup list's action lines should count as one of its governing options, including 1000 written directly. Option groups, check boxes, rules supplied by AlPreDesactivar and the existing meaning of 255 should stay as they are.

The action lines are parsed correctly today, and the value is lost one step later. LeerAcciones converts the option with toInt and keeps whatever number it reads, so "xx300|10" produces an action with opcion 300. Evaluar then passes each action's opcion to e.opciones1.Incluir. TIDs is a set of the values 0 to 255, and its Incluir does nothing with a value outside that range, so 300 disappears without a message.

The effect shows up in EnOpciones1, which decides whether a value belongs to the first option set. For a lookup list the only key above 255 that can match today is kClaveOtro, and only when opciones1 is exactly {255}. Take the lines "xx3|10" and "xx300|10": opciones1 becomes {3}, so EnOpciones1(3) is true and EnOpciones1(300) is false. Key 300 gets the same answer as key 7, which no line mentions. With the single line "xx1000|10", opciones1 is empty and even key 1000 does not match.

The most direct remedy would be to widen TIDs, but that is the wrong place. TIDs also holds the governed event ids, and AlPreDesactivar receives its option sets and its id sets in that type. The 255 convention for "other" rests on the same range. Changing it would reach handlers and other code for the sake of one kind of control. A second set inside TEstado, holding just the large keys from the action lines, keeps the change within a single pass of the evaluation.

I considered having EnOpciones1 search e.acciones for a matching opcion instead of keeping a set. That would need its own test for the kind of control and for -1, and it would give values up to 255 two routes to a match. One of those routes would bypass the special meaning of {255}. Sorting each option once, in IncluirOpcion, is clearer: for a lookup list a value above kMaximoTIDs goes to claves, and everything else goes to opciones1 as it does now. The unreadable option, -1, still reaches Incluir and is still ignored.

With the same two lines, opciones1 is {3} and claves is {300}. EnOpciones1 now answers true for 3 and for 300, and false for 7. With "xx1000|10" alone, claves is {1000} and key 1000 matches without the 255 shorthand. An option group or check box with "xx300|10" never fills claves, so its answers do not change.

Mixing the two notations needs care. With "xx255|10" and "xx300|11", opciones1 is exactly {255} today because 300 is dropped, so key 1000 matches and key 255 does not. Keeping 300 out of opciones1 preserves that result, and 300 now matches as well. This is why claves is checked before the SoloOtro case, which returns immediately for every key it receives. Testing claves after it would lose 300 in exactly this mixture.

EnAlguna calls EnOpciones1, so whatever decision relies on it sees the large keys too. The confirmation question probably does, which means that a change to or from key 300 will follow the same rule as a change to or from key 3. That is a visible difference for definitions that already contain such lines, and it is the consistent outcome. The enabling of governed items probably follows EnOpciones1 in the same way, both when the user picks a key and when a stored key is evaluated initially. The parsed result of LeerAcciones does not change, so its callers, including the test that reads "cd300|9", get the same actions.

A test should evaluate a lookup list whose lines name 3 and 300, and check that key 300 leaves the governed item in the same state as key 3, while key 7 gives the opposite state. A second case should combine 255 and 300 and check keys 1000, 300 and 255, of which only 255 fails to match. A third should give an option group a line with 300 and check that its governed item behaves as before.

@@ -24,11 +24,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSet>
 
 namespace {
 
+// The largest option value that TIDs can hold.
+constexpr int kMaximoTIDs = 255;
+
 // The lookup key matched when the first option set is exactly {255}; TIDs cannot hold 1000 itself,
-// since it keeps only 0 to 255.
+// since it keeps only 0 to 255. The action lines of a lookup list may also name 1000 directly.
 constexpr int kClaveOtro = 1000;
 
 // Marks a control as being evaluated for a scope, so that the refreshes the
@@ -90,13 +94,29 @@
     bool borrarDatos = true;
     QList<TAccion> acciones;
     bool conAcciones = false;
+    // The keys above 255 named by the action lines of a lookup list, which opciones1 cannot hold.
+    // Empty for the other controls and for sets that come from AlPreDesactivar.
+    QSet<int> claves;
+
+    // Adds the option of one action line to the first option set. Values that neither opciones1
+    // nor claves takes, such as the -1 of an unreadable option, are ignored.
+    void IncluirOpcion(int opcion)
+    {
+        if (clase == TClaseControl::Lookup && opcion > kMaximoTIDs)
+            claves.insert(opcion);
+        else
+            opciones1.Incluir(opcion);
+    }
 
     // {255} in the first option set stands for the key 1000 ("other").
     bool SoloOtro() const { return opciones1 == TIDs{255}; }
-    // Values outside 0 to 255 never match through TIDs, so the 1000 key is reachable only through
-    // the lookup case above.
+    // Values outside 0 to 255 never match through TIDs: a larger lookup key matches through claves
+    // or, for 1000, through {255}. claves goes first, so that lines naming 255 and 300 match both
+    // 1000 and 300.
     bool EnOpciones1(int valor) const
     {
+        if (claves.contains(valor))
+            return true;
         if (clase == TClaseControl::Lookup && SoloOtro())
             return valor == kClaveOtro;
         return opciones1.Contiene(valor);
@@ -119,8 +139,8 @@
         TAccion accion;
         bool ok = false;
         const int opcion = (barra < 0 ? resto : resto.left(barra)).trimmed().toInt(&ok);
-        // An unreadable option becomes -1, which TIDs::Incluir later ignores, so such a line adds
-        // no option.
+        // An unreadable option becomes -1, which TEstado::IncluirOpcion later ignores, so such a
+        // line adds no option. Values above 255 are kept, since they can be lookup keys.
         accion.opcion = ok ? opcion : -1;
         if (barra >= 0) {
             for (const QString& id : resto.mid(barra + 1).split(u' ', Qt::SkipEmptyParts)) {
@@ -269,10 +289,11 @@
     const QStringList lineas = e.hoja->Acciones().Textos();
     if (!lineas.isEmpty() && !lineas.first().isEmpty()) {
         e.conAcciones = true;
-        // With action lines, each action's option joins opciones1, and opciones2 stays empty.
+        // With action lines, each action's option joins opciones1, or claves for a lookup key
+        // above 255, and opciones2 stays empty.
         e.acciones = LeerAcciones(lineas);
         for (const TAccion& a : e.acciones)
-            e.opciones1.Incluir(a.opcion);
+            e.IncluirOpcion(a.opcion);
     } else if (avisos.AlPreDesactivar) {
         avisos.AlPreDesactivar(control, e.hoja->EventoID(), e.opciones1, e.opciones2, e.desactivar1, e.desactivar2,
                                e.mensaje, e.mostrarMensaje, e.borrarDatos, e.contenedor->TransaccionPendiente);
